When a bench case has failed requests, the errors column gives only their number. A request refused with 429, a 503 from a database that is too slow and a connection that never got an answer all look the same. The run fails without saying what went wrong, and one has to reproduce it with other tools to find out. For a case that has errors, the bench should also print how many of them were of each sort: the HTTP status with the server's own message when it gives one, or the reason no answer came.

Each client thread in `run` sorts its answers into two piles. An answer with the wanted status, 201 for a save and 200 for a read, increments `served`; everything else increments a local `int errors`. Under the lock that number is added to `outcome.errors`, and `main` prints it in the errors column. The `httplib::Result` that says what happened goes out of scope at the end of the round, so the cause is lost at the moment it is known.

That matters because the failures the community server can give call for different remedies. It answers 429 for an author's rate limit, but also for too many connections from one address or too many still sending. It answers 503 when the database is late or when no more connections can wait for a thread. The status alone therefore does not separate the causes, while the message in the server's `{code, message}` body probably does. A transport failure has no status at all, only the client library's error value.

So I describe a failed answer as a short text and count by that text. With no answer, the text is "no answer" followed by `httplib::to_string` of the error. With an answer, it is the status, followed by the `message` of the body when the body is a JSON object with a string there. Counting by status code in a `std::map<int, int>` would be simpler, but it would merge the different 429s and need an invented number for transport failures. Printing each failure as it happens would flood the output from 50 threads and disturb the load being measured.

The body cannot be trusted to be JSON, because through the proxy nginx may answer with an HTML page of its own. I parse with exceptions turned off, since an exception escaping a client thread would end the whole bench. A body that does not parse gives a discarded value, for which `find` returns `end()`, and then the text is just the status. The same holds for JSON without a `message`, or with one that is not a string.

In the thread, a local map replaces the local `errors` counter, and the merge under the lock adds each count both to `outcome.errorKinds` and to `outcome.errors`. The total is thus built from the same counts as the breakdown, and the two cannot disagree. The threads still share nothing while they send. Describing an answer costs one small parse, and only for a failure; I expect the wait to be recorded before this branch, so the percentiles should not include the parse, but that is worth checking.

Take a kept-alive save case in which two requests get 503 with the body `{"code": 15, "message": "busy"}` and one gets no answer. Today the row shows 3 under errors and nothing more. With the change the row still shows 3, and two lines follow it: one counting 2 for "status 503: busy", and one counting 1 for "no answer" with the library's reason in parentheses. If a proxy answers 502 with an HTML page, the line reads "status 502" without a message.

In `main` the breakdown goes right after the case's row and before the `fflush`, so it reaches the terminal with the row it explains. Its lines begin with the same route, kind and connection columns, which keeps them attributable when the output is filtered. A case without errors has an empty map and prints nothing extra. The row's format and the `sound` condition stay as they are, so any error still fails the run. The comment at the top of the program describes what is printed for a case, so it has to mention the breakdown.

A test of this would pin down the description of an answer: a JSON body with a message, an HTML body, a JSON body whose `message` is a number, and a result with no response. It would also check that the counts in `errorKinds` add up to `errors`. By hand, lowering the server's per-author limit below what the clients expect should probably make the 429 line appear.

@@ -9,7 +9,9 @@
 // kept-alive or new connections.
 //
 // For each case it prints requests per second, the median, 99th percentile and longest
-// wait, the errors, and the clients that were never served, which must be none; beside
+// wait, the errors (and under a case that has any, how many came of each kind: the status
+// with the server's message, or why no answer came), and the clients that were never
+// served, which must be none; beside
 // it the ratio to pgbench running the statements the server runs for that request, as the
 // server runs them, on the same cluster with as many connections as the server has; and
 // at the end what the proxy costs, each proxy case's rate against the direct one's. It
@@ -66,9 +68,24 @@
   double p99 = 0;
   double longest = 0;
   int errors = 0;
+  // The same errors, counted by what errorKind() says of each.
+  std::map<std::string, int> errorKinds;
   int neverServed = 0;
   std::int64_t saved = 0;
 };
+
+// What a client got instead of the answer it wanted. The server gives several reasons
+// under one status (429, 503) and tells them apart in its JSON message; nginx answers with
+// a page of its own, of which the status says enough.
+std::string errorKind(const httplib::Result& answer) {
+  if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+  std::string what = "status " + std::to_string(answer->status);
+  // Without exceptions: a body that is not JSON is a discarded value, which holds nothing.
+  const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
+  const auto message = body.find("message");
+  if (message != body.end() && message->is_string()) what += ": " + message->get<std::string>();
+  return what;
+}
 
 // A report with every field given: pgbench, which runs the baseline, cannot send a NULL,
 // and with no field left out the server's statements get no NULL either.
@@ -167,7 +184,7 @@
       const std::unique_ptr<httplib::ClientImpl> http = newClient(deployment.port(), deployment.tls(), c.keepAlive);
       std::vector<double> mine;
       int served = 0;
-      int errors = 0;
+      std::map<std::string, int> errorKinds;
       httplib::Headers authorization;
       for (int round = 0; Clock::now() < end; ++round) {
         if (c.kind == Kind::save && round % perHour == 0) {
@@ -184,12 +201,15 @@
         if (answer && answer->status == (c.kind == Kind::save ? 201 : 200)) {
           ++served;
         } else {
-          ++errors;
+          ++errorKinds[errorKind(answer)];
         }
       }
       std::lock_guard guard(lock);
       waits.insert(waits.end(), mine.begin(), mine.end());
-      outcome.errors += errors;
+      for (const auto& [what, count] : errorKinds) {
+        outcome.errorKinds[what] += count;
+        outcome.errors += count;
+      }
       if (c.kind == Kind::save) outcome.saved += served;
       if (served == 0) ++outcome.neverServed;
     });
@@ -404,6 +424,10 @@
         std::printf("%-7s %-5s %-10s %10.0f %8.1f %8.1f %9.1f %10.2f %7d %8d %5.2f\n", route, kindName(kind),
                     connectionName(keepAlive), outcome.perSecond, outcome.p50, outcome.p99, outcome.longest,
                     anchor > 0 ? outcome.perSecond / anchor : 0.0, outcome.errors, outcome.neverServed, machineLoad());
+        for (const auto& [what, count] : outcome.errorKinds) {
+          std::printf("%-7s %-5s %-10s   errors: %d x %s\n", route, kindName(kind), connectionName(keepAlive), count,
+                      what.c_str());
+        }
         std::fflush(stdout);
         rates[{kind, keepAlive}][throughProxy] = outcome.perSecond;
         acknowledged += outcome.saved;
